The soak test reads the host's resident memory twice, at the end of the first quarter and at the end of the run. When the memory check fails, those two figures cannot tell a steady leak from a single jump, or show what the games and clients were doing at the time. Read the memory at regular intervals through the run, together with the progress of games and clients. Print the readings when memory grew beyond the margin, and let QUORNET_SOAK_TRACE name a file that receives them once the run is over. The existing pass criteria stay.

The memory check rests on two numbers. A single-shot timer fills `rssQuarter` after `seconds * 1000 / 4` milliseconds, and `rssEnd` is read as soon as the event loop of the run returns. The test reports both with the margin and then requires `rssEnd <= rssQuarter + MarginKiB`. As a regression check this is fine, but a failure leaves very little to work with.

Two points always make a straight line. If the host ends 3000 KiB above its first-quarter figure, it may have leaked a little with each message, or grown once when some buffer reached its working size, or peaked just as the run stopped. Each of these calls for a different investigation, and the present output is identical for all three. Running the soak again does not settle it either, because that yields just another pair of figures.

What helps is a series of readings that also says how much work had been done by each one. Memory that rises along with the number of messages points one way, and memory that rises with the number of started games points another. The test already holds these counts: `log.started` and `log.ended` come from the host's log, and every client keeps a `ClientStats`. I only have to take them at the moment memory is read.

I therefore add a small `Reading` with the elapsed milliseconds, the resident KiB, the games started and ended, and the connections and messages sent by the clients together. A `MemoryTrace` keeps the readings in order and owns the clock they are timed by. Its `take` function reads the memory, stores the reading and returns the figure, so the quarter timer and the end of the run can use it directly. The two figures that the check compares then also appear in the series.

The alternative would be to replace the quarter timer and pick the nearest of the regular readings for the check. I decide against that, because it would move the moment of comparison and so change what the margin means. The quarter timer keeps its own interval and a second, repeating timer takes the readings in between. The condition and its failure text stay as they are.

I choose 30 readings per run instead of a fixed period, so that short and long runs give tables of similar length. A run of 15 seconds gets an interval of 500 ms, with the quarter reading due at 3750 ms. A run of 60 seconds gets 2000 ms, with the quarter reading due at 15000 ms. Even a run of one second gives 33 ms, which is still a usable interval. Each reading is one small file read and a sum over nine clients, so it should hardly disturb the run.

The repeating timer must stop when the run does. The test keeps processing events afterwards, while it waits for the host to answer a new connection and for the last game to end. Without a stop, readings from that quiet phase would land behind the final one and blur the picture. I stop the timer right after `run.exec()` and then take the last reading.

A reading can fail, for example if the host has died. `take` returns the negative figure to its caller but does not store it, so the table holds real measurements only. The existing requirement that `rssQuarter` and `rssEnd` are both above zero still catches a failed read at either of the moments that count. The highest reading starts from a default `Reading` with -1, so an empty series needs no special case.

The sum over the clients exists already, but it sits inside the loop that also gathers the faults at the end. I need the same sum at each reading, so it moves into `totalOf`, and the final report calls that too. It adds up the same seven counters as before. The loop that remains only collects the faults.

For the output I want little noise on a good run and full detail on a bad one. A passing run gets one more line, with the number of readings, the highest figure and when it occurred. The whole table is printed only under the condition that makes the memory check fail. It is printed before the final checks, so it appears even when a client fault ends the test first.

Sometimes the table is wanted from a passing run as well, for instance to judge whether the margin is sensible. For this the test reads `QUORNET_SOAK_TRACE`, in keeping with the other `QUORNET_SOAK_` variables. If it is set, the rows go to that file as comma-separated values under a heading line. `writeFile` from the test support code does the writing and also makes a missing folder. If the variable is unset, no file is written.

The position of that write matters. `QCOMPARE` and `QVERIFY2` return from the test function on failure, and the first of them after the run checks that the host is still running. A host that died is exactly when the readings up to that point are interesting, so I write the file before that check. The result is only remembered there and verified after the memory checks, just before the host is terminated, so that a bad path fails the test without hiding a more important finding from those checks.

Take an example in which the first quarter ends at 20000 KiB and the run at 22100 KiB. The growth of 2100 KiB exceeds the margin of 2048, so the present code prints the two figures and fails with "the host's memory grew". The new code fails with the same text, but the table stands in the output before it. With 22048 KiB at the end, the growth equals the margin and the check passes under both, and the new code adds just the line about the highest reading.

The test should also pin down that the series is really taken. The quarter and the end contribute two readings by themselves, so I require more than two, which fails if the repeating timer never delivers. I do not require an exact count, because default timers are coarse and a loaded machine may skip ticks. Beyond that, a run with the variable set should leave a file whose last row carries the same resident figure as the one reported for the end.

@@ -9,6 +9,11 @@
 // no client saw another seat's cards, no chat was relayed under another number, and the host's
 // resident memory did not grow between the end of the first quarter and the end of the run by
 // more than the margin below.
+//
+// The host's resident memory is read at regular intervals all through the run, together with
+// how far the games and the clients had got. The readings are printed when the memory grew by
+// more than the margin. QUORNET_SOAK_TRACE names a file that receives them once the run is
+// over, whatever the checks say: comma-separated values under a heading line.
 #include "soakclient.h"
 
 #include "protocol/framing.h"
@@ -33,6 +38,8 @@
 constexpr int Deadline = 10000;
 // Allowed growth of the host's resident memory from the end of the first quarter to the end.
 constexpr long MarginKiB = 2048;
+// Regular readings of the host's resident memory, spread evenly over the run.
+constexpr int ReadingsPerRun = 30;
 
 long residentKiB(qint64 pid)
 {
@@ -76,6 +83,78 @@
     }
 };
 
+// What all clients together have done so far.
+ClientStats totalOf(const std::vector<std::unique_ptr<SoakClient>>& clients)
+{
+    ClientStats total;
+    for (const auto& c : clients) {
+        const ClientStats& s = c->stats();
+        total.connections += s.connections;
+        total.refusedFull += s.refusedFull;
+        total.messagesReceived += s.messagesReceived;
+        total.messagesSent += s.messagesSent;
+        total.spoofsSent += s.spoofsSent;
+        total.malformedSent += s.malformedSent;
+        total.turnsPlayed += s.turnsPlayed;
+    }
+    return total;
+}
+
+// One reading of the host's resident memory, and how far the run had got by then.
+struct Reading {
+    qint64 ms = 0;
+    long rssKiB = -1;
+    int gamesStarted = 0;
+    int gamesEnded = 0;
+    int connections = 0;
+    int messagesSent = 0;
+};
+
+// The readings of one run, in the order they were taken.
+struct MemoryTrace {
+    QElapsedTimer clock; // started with the run
+    std::vector<Reading> readings;
+
+    // Reads the host's resident memory and returns it; a reading that failed (negative) is
+    // returned too, but not kept.
+    long take(qint64 pid, const HostLog& log, const ClientStats& total)
+    {
+        Reading r;
+        r.ms = clock.elapsed();
+        r.rssKiB = residentKiB(pid);
+        r.gamesStarted = log.started;
+        r.gamesEnded = log.ended;
+        r.connections = total.connections;
+        r.messagesSent = total.messagesSent;
+        if (r.rssKiB >= 0) readings.push_back(r);
+        return r.rssKiB;
+    }
+
+    Reading highest() const
+    {
+        Reading high;
+        for (const Reading& r : readings)
+            if (r.rssKiB > high.rssKiB) high = r;
+        return high;
+    }
+
+    // Comma-separated values, the heading first.
+    QStringList rows() const
+    {
+        QStringList out{
+            QStringLiteral("ms,rss_kib,games_started,games_ended,connections,messages_sent")};
+        for (const Reading& r : readings)
+            out << QStringLiteral("%1,%2,%3,%4,%5,%6")
+                       .arg(r.ms)
+                       .arg(r.rssKiB)
+                       .arg(r.gamesStarted)
+                       .arg(r.gamesEnded)
+                       .arg(r.connections)
+                       .arg(r.messagesSent);
+        return out;
+    }
+};
+
 } // namespace
 
 class TestSoak : public QObject
@@ -87,6 +166,7 @@
         const bool ci = qEnvironmentVariable("CI") == QLatin1String("true");
         int seconds = qEnvironmentVariableIntValue("QUORNET_SOAK_SECONDS");
         if (seconds <= 0) seconds = ci ? 60 : 15;
+        const QString tracePath = qEnvironmentVariable("QUORNET_SOAK_TRACE");
         const quint32 runSeed = qEnvironmentVariableIsSet("QUORNET_SOAK_SEED")
                                     ? quint32(qEnvironmentVariable("QUORNET_SOAK_SEED").toUInt())
                                     : QRandomGenerator::global()->generate();
@@ -114,16 +194,30 @@
             QTimer::singleShot(20 * i, clients.back().get(), &SoakClient::start);
         }
 
+        // The check compares the readings at the end of the first quarter and at the end of the
+        // run; the regular ones in between show how the memory got there.
+        MemoryTrace trace;
+        const auto readMemory = [&] {
+            return trace.take(host.processId(), log, totalOf(clients));
+        };
         long rssQuarter = -1;
         QTimer quarter;
         quarter.setSingleShot(true);
-        connect(&quarter, &QTimer::timeout, this,
-                [&] { rssQuarter = residentKiB(host.processId()); });
+        connect(&quarter, &QTimer::timeout, this, [&] { rssQuarter = readMemory(); });
+        QTimer regular;
+        connect(&regular, &QTimer::timeout, this, [&] { readMemory(); });
+        trace.clock.start();
         quarter.start(seconds * 1000 / 4);
+        regular.start(seconds * 1000 / ReadingsPerRun);
         QEventLoop run;
         QTimer::singleShot(seconds * 1000, &run, &QEventLoop::quit);
         run.exec();
-        const long rssEnd = residentKiB(host.processId());
+        regular.stop();
+        const long rssEnd = readMemory();
+        // Written before the first check that can end the test, verified after the last.
+        const bool traceWritten =
+            tracePath.isEmpty()
+            || quornet::testing::writeFile(tracePath, trace.rows().join('\n').toLatin1() + '\n');
         QCOMPARE(host.state(), QProcess::Running);
         const int startedDuringRun = log.started;
         for (auto& c : clients)
@@ -163,18 +257,9 @@
         }
 
         QStringList faults;
-        ClientStats total;
-        for (auto& c : clients) {
+        for (auto& c : clients)
             faults += c->faults;
-            const ClientStats& s = c->stats();
-            total.connections += s.connections;
-            total.refusedFull += s.refusedFull;
-            total.messagesReceived += s.messagesReceived;
-            total.messagesSent += s.messagesSent;
-            total.spoofsSent += s.spoofsSent;
-            total.malformedSent += s.malformedSent;
-            total.turnsPlayed += s.turnsPlayed;
-        }
+        const ClientStats total = totalOf(clients);
         qInfo("soak: %d games started (%d during the run), %d ended; %d connections (%d refused "
               "as full); %d messages sent, %d received; %d spoofed, %d malformed; %d human "
               "discards; %d messages dropped by the host",
@@ -184,6 +269,15 @@
         qInfo("soak: host resident memory %ld KiB after the first quarter, %ld KiB at the end "
               "(margin %ld KiB)",
               rssQuarter, rssEnd, MarginKiB);
+        const Reading highest = trace.highest();
+        qInfo("soak: the highest of %d memory readings was %ld KiB, %lld ms into the run",
+              int(trace.readings.size()), highest.rssKiB, highest.ms);
+        if (rssEnd > rssQuarter + MarginKiB) {
+            qWarning("soak: the memory readings of the run:");
+            const QStringList rows = trace.rows();
+            for (const QString& row : rows)
+                qWarning("%s", qPrintable(row));
+        }
 
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 20).join('\n')));
         QVERIFY2(log.problems.isEmpty(), qPrintable(log.problems.mid(0, 20).join('\n')));
@@ -191,6 +285,10 @@
         QVERIFY(total.spoofsSent > 0 && total.malformedSent > 0 && total.connections > Clients);
         QVERIFY(rssQuarter > 0 && rssEnd > 0);
         QVERIFY2(rssEnd <= rssQuarter + MarginKiB, "the host's memory grew");
+        // The quarter and the end give two readings by themselves.
+        QVERIFY2(trace.readings.size() > 2, "the host's memory was not read at intervals");
+        QVERIFY2(traceWritten,
+                 qPrintable(QStringLiteral("cannot write the readings to %1").arg(tracePath)));
 
         host.terminate();
         QVERIFY(host.waitForFinished(Deadline));
